The shared-translation tests run texts only through the read-only path. Please also cover texts translated for updatable recordsets: those differing only in an id should share one program, yet return their own rows with the right rowid, because a wrong rowid would write back to the wrong row.

The fixture's helper `Shared` runs a text through `TranslateShared` and collects its rows. `TranslateSharedForUpdate` makes the same promise about literals and adds one of its own: for a SELECT of a single table, the rowid becomes the last column and `updateTarget` is set. The helper cannot exercise that second promise. A mistake there is worse than in a plain query, because a recordset that carries another text's rowid probably writes its changes to the wrong row.

I want a second helper, `SharedForUpdate`, next to `Shared`. A flag on `Shared` would also work, but a bare `true` at a call says little, and the existing calls can stay as they are. The helper returns every column that the execution delivers, so the rowid shows up in the rendered row. The test selects `s` rather than `id`, so the number after the bar can only come from the added column.

For `SELECT s FROM t WHERE id = 1`, `Shared` gives `x`, while `SharedForUpdate` should give `x|1`. With `id = 3`, the updatable run should give `z|3`, although both texts use one program. I run the texts twice, so that the second round meets translations that are already cached. The plain run of the first text sits in the same loop, because the two kinds of translation must not be mistaken for each other: the plain one must still have no rowid. The test then compares the two program pointers and checks that `updateTarget` names `t`.

The other edge is a SELECT that cannot be written back. The header excludes DISTINCT, so `SELECT DISTINCT s FROM t WHERE id = 1` should give just `x` and leave `updateTarget` empty. I leave out the name of the hidden column as `ColumnName` reports it, since the header does not say whether that name is reported. Only tests are affected, and no new include is needed, since `tsqlprogram.h` declares the function.

@@ -19,6 +19,12 @@
 
     Rows Shared(std::string_view tsql) {
         qv::tsql::Execution e = qv::tsql::Execute(db(), qv::tsql::TranslateShared(tsql), options_);
+        return qvtest::Collect(e);
+    }
+
+    // As an updatable recordset reads it: the rowid follows the text's own columns.
+    Rows SharedForUpdate(std::string_view tsql) {
+        qv::tsql::Execution e = qv::tsql::Execute(db(), qv::tsql::TranslateSharedForUpdate(tsql), options_);
         return qvtest::Collect(e);
     }
 };
@@ -121,6 +127,25 @@
     EXPECT_EQ(sharedError, plainError);
 }
 
+TEST_F(SharedTexts, UpdatableTextsShareATranslationAndCarryTheRowidsOfTheirOwnRows) {
+    const char* const kFirst = "SELECT s FROM t WHERE id = 1";
+    const char* const kSecond = "SELECT s FROM t WHERE id = 3";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SharedForUpdate(kFirst), (Rows{"x|1"}));
+        EXPECT_EQ(SharedForUpdate(kSecond), (Rows{"z|3"}));
+        EXPECT_EQ(Shared(kFirst), (Rows{"x"})) << "the plain translation has no rowid";
+    }
+    const auto program = qv::tsql::TranslateSharedForUpdate(kFirst).program;
+    EXPECT_EQ(program, qv::tsql::TranslateSharedForUpdate(kSecond).program);
+    ASSERT_TRUE(program->updateTarget.has_value());
+    EXPECT_EQ(program->updateTarget->table, "t");
+
+    // Rows of a DISTINCT cannot be written back: no rowid, no target.
+    const char* const kDistinct = "SELECT DISTINCT s FROM t WHERE id = 1";
+    EXPECT_EQ(SharedForUpdate(kDistinct), (Rows{"x"}));
+    EXPECT_FALSE(qv::tsql::TranslateSharedForUpdate(kDistinct).program->updateTarget.has_value());
+}
+
 // Indexes that compare a column with a constant (a partial index's WHERE, an indexed
 // expression) serve a statement only with that constant in its text; ids stay shared.
 class IndexedConstants : public SharedTexts {
